In the Supervisor Options window, the message panel and the Current Client label can describe something other than what is on screen. Opening the Protection tab leaves the previous tab's help line and client name in place, so the panel may still talk about deleting names. Choosing another test on the Interrupted Tests tab leaves the first test's name in the label. When the focus returns to the tab bar, the panel keeps the last control's help. Each tab should show its own help line, Protection should read All Clients, and the label should follow the chosen test.

The window has two places that tell the supervisor what Execute is about to act on: the message panel, through m_msgPanel, and the Current Client label, through m_name. tabChanged is meant to keep both in step with the tab. It matches the audit, results and interrupted-tests pages by widget pointer and handles the five fixed pages in a switch on the index. That works for the pages it knows about, but one page is missing.

The missing page is the Protection tab. None of the pointer comparisons mentions m_protection, and its index has no case in the switch, so it reaches the default branch, which does nothing. Both texts therefore stay as the previous tab left them. This is worse than an empty panel, because the leftover text is a confident instruction about a different operation.

Take a supervisor who goes from Delete Names to Protection. Under the present lines the panel still reads "Click Execute to perform delete names operation." although the page is about the data location's encryption. Coming from Verify Data, the panel still offers data verification, and the label still shows the current client's name, as if the page concerned that one person. With the new lines both routes end in the same state: a help line about the encryption commands, and "All Clients" in the label.

The second gap is on the Interrupted Tests page. tabChanged writes the chosen test's name into the label when the page opens, but the only connection made to the page afterwards is helpChanged, and its handler only sets the caption. If the list holds tests for Client A and Client B and the page opens with A chosen, moving to B leaves "Client A" in the label. Execute works on the test that is chosen at that moment, so the label names the wrong person just before a test is continued or abandoned.

The third gap concerns the focus. The message panel is shared: the options write their help into it, and MenuButtons shows the help line of the focused button there too. When the focus comes back to the tab widget or its tab bar, eventFilter only paints the tab panel with HighlightColor. The caption stays whatever the last control wrote, so a highlighted tab bar can sit beside the help of a button that no longer has the focus.

The third has one cause: the help line of a tab exists only as a side effect inside tabChanged. I want it as a value that can be asked for, so I add a function in the anonymous namespace that returns the help line for a given tab index. tabChanged sets the caption from it once at the top, and eventFilter asks it for the current tab on FocusIn. The existing wording of every tab moves over unchanged, and Protection gets a line of its own.

Simply adding another pointer comparison to tabChanged would settle Protection, but not the focus. Calling tabChanged from eventFilter does not work either, because its first check returns as soon as the index equals m_lastTab, which is exactly the situation when the focus comes back to the same tab. Dropping that check would make every focus change check the remembered radio buttons again and rewrite the label, which has nothing to do with the focus. A separate lookup avoids both problems.

A private member function would be the obvious home for the lookup, but it would need a declaration in the class. The class already has public accessors for its tabs, its message panel and the audit, protection, results and interrupted-tests pages, so a free function taking the window by const reference reaches everything it needs. The name for the interrupted-tests page goes into a small function too, since it is now needed both when the page opens and when the choice moves. It keeps the present fallback of "No Tests" when chosen() returns null.

For the label on the Interrupted Tests page, I considered reusing helpChanged. Its declared purpose is to carry a help text, though, and nothing in its declaration promises that it fires for every change of test. The page exposes its QTreeWidget through list(), so I listen to the list itself. The connection is made after the tests have been put in the list, so filling it does not trigger the handler.

Which list signal to use needs care. Qt may update the current item before the selection or the selection before the current item, depending on whether a mouse press or a setCurrentItem call makes the move. How chosen() finds its test is something I still have to check, as it probably reads one of the two. Connecting the same handler to both currentItemChanged and itemSelectionChanged removes the dependency: whichever signal arrives last sees both states settled, and setting the same text twice is harmless.

The handler has the same guard as the helpChanged one: it writes only while the page is the current widget. Without the guard, a change in a hidden list would overwrite the label of the tab on display. Nothing is lost by ignoring such a change, because tabChanged reads the chosen test afresh when the page is opened.

The remaining edge cases are quiet ones. On the Reports tab the help line is an empty string, so returning the focus to the tab bar there clears the panel, which is what opening that tab does today. On the audit tab the line includes headText(), so it is worked out again on each return of the focus and shows the head as it then stands. The setup of the interrupted page can switch tabs in a location without clients, probably before the later pages exist; their pointers start as nullptr and cannot match a real page, so that switch still finds the interrupted page.

In tabChanged the pages that concern the whole location, namely audit, protection and results, now share one branch that writes "All Clients". The fixed tabs keep their switch, with only the label and the re-checking of the remembered options left in it. Reports, Verify Data and Administration Notes still show currentName(), and Delete Names and the data tab still show "All Clients".

A test should open Protection from at least two other tabs, for example Delete Names and Verify Data, and expect the same caption and "All Clients" each time. Another should put two waiting tests in the list, move the current item and expect the second name in the label, then do the same while another tab is current and expect that tab's label untouched. A third should focus Execute, return the focus to the tab bar and expect the tab's own help line. It should repeat this on Reports, where the caption must be empty.

@@ -3,7 +3,9 @@
  * performs what the current tab and its chosen option name. The constructor adds five fixed tabs
  * whose indexes match the Tab enum. It then appends the interrupted-tests, audit-trail, protection
  * and results tabs, which the code recognises by widget pointer rather than index. tabChanged
- * keeps the message panel and the current-client label in step with the tab. execute sends the
+ * keeps the message panel and the current-client label in step with the tab. eventFilter puts the
+ * tab's help line back when the focus returns to the tab bar, and on the interrupted-tests tab the
+ * label also follows the chosen test. execute sends the
  * request to a caller-supplied SupervisorServices function, to this file's export, backup, restore
  * or delete-names routines, or to a tab's own widget; most of these paths ask for the secret code
  * first.
@@ -50,7 +52,7 @@
 namespace {
 // Indexes of the first five tabs, in the order they are added. The later tabs take higher indexes
 // and are matched by widget, so any new fixed tab has to be added before setupInterruptedTab and
-// numbered here.
+// numbered here. The help line of every tab, fixed or later, comes from tabHelp.
 enum Tab { ReportsTab = 0, VerifyTab = 1, DeleteTab = 2, DataTab = 3, NotesTab = 4 };
 // Positions of the four data radio buttons; m_dataOption holds one of these values.
 enum DataOption { ExportCsv = 0, ExportJson = 1, Backup = 2, Restore = 3 };
@@ -83,6 +85,44 @@
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(label);
     return frame;
+}
+
+// The name shown for the interrupted-tests tab: the chosen test's client, or "No Tests" when no
+// test is chosen.
+QString waitingName(const InterruptedTestsTab& waiting)
+{
+    const WaitingTest* test = waiting.chosen();
+    return test ? test->name : QStringLiteral("No Tests");
+}
+
+// The message panel's help line for the tab at `index`. It is shown when the tab opens, and again
+// when the focus comes back to the tab bar from a control that put its own help in the panel.
+QString tabHelp(const frmSupervisorOptions& window, int index)
+{
+    // The appended tabs are checked first because their indexes follow the fixed ones and are not
+    // in the Tab enum.
+    const QWidget* page = window.tabs()->widget(index);
+    if (page == window.auditTab())
+        return QStringLiteral("Click Execute to see the audit trail. ") + window.auditTab()->headText();
+    if (page == window.protectionTab())
+        return QStringLiteral("Click Execute to open the commands for the data location's encryption.");
+    if (page == window.resultsTab())
+        return QStringLiteral("Click Execute to publish the results of every client to the store.");
+    if (page == window.interruptedTests())
+        return window.interruptedTests()->help();
+    switch (index) {
+    case VerifyTab:
+        return QStringLiteral("Click Execute to perform data verification.");
+    case DeleteTab:
+        return QStringLiteral("Click Execute to perform delete names operation.");
+    case DataTab:
+        return QStringLiteral("Click Execute to export, back up or restore the client data.");
+    case NotesTab:
+        return QStringLiteral("Click Execute to see how the current client's test was taken.");
+    default:
+        // The reports tab has no line of its own; its options give their help when focused.
+        return QString();
+    }
 }
 } // namespace
 
@@ -262,6 +302,14 @@
         if (m_tabs->currentWidget() == m_waiting)
             m_msgPanel->setCaption(help);
     });
+    // The label names the chosen test, under the same rule. Qt may change the current item before
+    // the selection or after it, so both signals are heard and the later one finds both settled.
+    const auto showChosen = [this] {
+        if (m_tabs->currentWidget() == m_waiting)
+            m_name->setText(waitingName(*m_waiting));
+    };
+    connect(m_waiting->list(), &QTreeWidget::currentItemChanged, this, showChosen);
+    connect(m_waiting->list(), &QTreeWidget::itemSelectionChanged, this, showChosen);
     // When there are no clients but tests are waiting, every other tab is disabled and showEvent
     // no longer closes the window. The tab switch calls tabChanged, which sets the caption and the
     // name.
@@ -342,12 +390,15 @@
 {
     const bool focusIn = event->type() == QEvent::FocusIn;
     const bool focusOut = event->type() == QEvent::FocusOut;
-    // The tab panel is highlighted while either the tab widget or its tab bar has focus.
+    // The tab panel is highlighted while either the tab widget or its tab bar has focus. The tab's
+    // help line replaces the one left by the control or button that had the focus before.
     if (watched == m_tabs || watched == m_tabs->tabBar()) {
-        if (focusIn)
+        if (focusIn) {
             m_tabPanel->setBackColor(HighlightColor);
-        else if (focusOut)
+            m_msgPanel->setCaption(tabHelp(*this, m_tabs->currentIndex()));
+        } else if (focusOut) {
             m_tabPanel->setBackColor(NormalColor);
+        }
     }
     // The print option with focus is shown in bold, and the panel gives the help for choosing.
     for (QRadioButton* o : m_options) {
@@ -388,48 +439,37 @@
     if (index == m_lastTab)
         return;
     m_lastTab = index;
-    // The appended tabs are checked first because their indexes follow the fixed ones and are not
-    // in the Tab enum.
-    if (m_tabs->widget(index) == m_audit) {
-        m_msgPanel->setCaption(QStringLiteral("Click Execute to see the audit trail. ") + m_audit->headText());
+    m_msgPanel->setCaption(tabHelp(*this, index));
+    // The appended tabs are matched by widget, as in tabHelp. All but the interrupted tests concern
+    // the whole data location.
+    const QWidget* page = m_tabs->widget(index);
+    if (page == m_waiting) {
+        m_name->setText(waitingName(*m_waiting));
+        return;
+    }
+    if (page == m_audit || page == m_protection || page == m_results) {
         m_name->setText(QStringLiteral("All Clients"));
-        return;
-    }
-    if (m_tabs->widget(index) == m_results) {
-        m_msgPanel->setCaption(QStringLiteral("Click Execute to publish the results of every client to the store."));
-        m_name->setText(QStringLiteral("All Clients"));
-        return;
-    }
-    if (m_tabs->widget(index) == m_waiting) {
-        m_msgPanel->setCaption(m_waiting->help());
-        // No test may be chosen yet, in which case the label reads "No Tests".
-        m_name->setText(m_waiting->chosen() ? m_waiting->chosen()->name : QStringLiteral("No Tests"));
         return;
     }
     switch (index) {
     case ReportsTab:
-        m_msgPanel->setCaption(QString());
         m_name->setText(currentName());
         // Checks the remembered option again on return to the tab, so the radio buttons match
         // m_printOption.
         m_options[m_printOption]->setChecked(true);
         break;
     case VerifyTab:
-        m_msgPanel->setCaption(QStringLiteral("Click Execute to perform data verification."));
         m_name->setText(currentName());
         break;
     case DeleteTab:
-        m_msgPanel->setCaption(QStringLiteral("Click Execute to perform delete names operation."));
         m_name->setText(QStringLiteral("All Clients"));
         break;
     case DataTab:
-        m_msgPanel->setCaption(QStringLiteral("Click Execute to export, back up or restore the client data."));
         m_name->setText(QStringLiteral("All Clients"));
         // Checks the remembered data option the same way, which also updates the de-identify box.
         m_dataOptions[m_dataOption]->setChecked(true);
         break;
     case NotesTab:
-        m_msgPanel->setCaption(QStringLiteral("Click Execute to see how the current client's test was taken."));
         m_name->setText(currentName());
         break;
     default:
